The date-time tests check decoding only through DecodeDateTime, and the hour-stamp test forms its stamps by hand. AddDays, DisplayedDayOf and SetTimeOfDay are what a program advancing and showing many stamps relies on, yet none of them has a check here. A slip in the double rounding of a sum, or a disagreement between the two ways of decoding, would go unnoticed. Please cover these three functions: sums near a rounding midpoint, half milliseconds, negative values, both ends of the date range, refused values and agreement with DecodeDateTime. Program behaviour and existing checks stay as they are.

The header offers two ways to turn a value into a date and a time. DecodeDateTime does it in one call. DisplayedDayOf followed by SetTimeOfDay does it in two steps, for a caller that decodes many values and works out the date only when the day changes. The tests exercise only the first way, so the promise that the second gives the same result and the same nullopt rests on a comment.

AddDays is in a similar position. Its contract is that the sum is formed in extended precision and rounded once to double, so that a stamp is the same bit for bit wherever it is made. The hour-stamp test depends on exactly that arithmetic, but it writes the sum out itself as midnight plus SecondsToDays(h * 3600) in long double. If AddDays broke, that test would still pass.

This matters because AddDays is not a plain transcription of its contract. It goes through SumRoundedTwice, which returns the ordinary double sum when the sum's error is clearly below half a double spacing, and forms the extended sum only near the midpoint or when the result is tiny, huge or infinite. A wrong threshold there would give correct results for almost any input, so the tests have to aim at the midpoint deliberately.

Around day 54789 doubles lie 2^-37 day apart, and a 64-bit significand has steps of 2^-48 day. Take the stamp 54789 and a gap of 2^-38 + 2^-50. The exact sum is slightly above the midpoint, so a plain double addition gives 54789 + 2^-37. The extended sum loses the 2^-50, which is a quarter of its step, lands on the midpoint, and the tie then goes to the even neighbour, 54789 itself. AddDays must return 54789.

The mirrored case starts at 54789 + 2^-37 with a gap of 2^-38 - 2^-50. The plain sum stays at 54789 + 2^-37, while the two roundings reach 54789 + 2^-36. I pair these two cases with the exact midpoint and with a gap one whole extended step above it, where both sums agree. The table states the plain sum next to the stored one, which proves that the first two cases really distinguish the two kinds of rounding.

Hand-picked midpoints do not show that the shortcut is right elsewhere, so I also compare AddDays with the sum formed directly in Extended. The gaps are every whole second shorter than a day in both directions, from five starting values including -1.25, zero and the last day number. I use the Extended alias instead of long double, because the header may select the software form, and the comparison should follow whichever form the program is built with.

In the hour-stamp test I keep the existing expression and require AddDays to equal it. Replacing the expression with a call would be shorter, but then the expected pattern of smaller, equal and larger hour stamps would no longer have an independent source for its stamp. Keeping both ties the function to the pattern without giving up any check.

For decoding, I want one helper that performs the two steps as a caller would, and another that compares the outcome with DecodeDateTime field by field. DisplayedDay and DateTimeParts declare no equality operator, so comparing fields is necessary, and it also gives a more useful failure message. The helper first compares whether each way yields a value, and stops there if they differ or if both refuse.

Agreement alone is not enough. DecodeDateTime probably uses the same two functions internally, in which case a shared mistake would agree with itself. DisplayedDayOf and SetTimeOfDay therefore also need expectations with literal or independently constructed values. The existing decode table provides some of them, since its rows are checked against written-out fields before the two ways are compared.

Half milliseconds deserve exact inputs. Most of them cannot be represented in a double, but 3/2048 of a day is exactly 126562.5 ms. Rounding halves away from zero gives 126563, while rounding to even would give 126562, so this value separates the two rules. The value -3/2048 must also show day 0 and millisecond 126563, because the time of day is the magnitude of the remainder. I repeat both signs with a whole day in front.

The lower end of the range is easy to misread. The day count truncates toward zero, so kMinDayNumber - 0.5 is still 0001-01-01, at 12:00. One millisecond above kMinDayNumber - 1 is the same date at 23:59:59.999. At 0.1 ms above kMinDayNumber - 1 the value rounds to that whole day and must be refused. This is the counterpart of the existing case just below year 10000, and doubles of that size are spaced finely enough to express the 0.1 ms.

For broader coverage I sample milliseconds on five days, from the last one of each day downwards in steps of 997, and build each value so that the time moves away from zero on negative days. Whole days are cheap to check in the existing walk over the range, where each day number after the first must show as itself at millisecond 0. The two-day sweep of seconds gains a similar check: the last-place differences it counts are far below a millisecond, so every value must still show its exact second.

SetTimeOfDay takes an integer, so it can be tested without any floating-point doubt. A loop over every second of the day supplies the expected total of hour, minute and second, with milliseconds 0, 1 and 999 to hit both sides of each second. It should also leave the day number and the date alone, since a caller reuses the parts while the day stays the same, so I set both beforehand and check them afterwards.

The loops run over many values, so I use ASSERT where a first failure would be followed by thousands of similar ones. The only extra headers are cstdint, whose integer types the tests already use, and optional for the helper's return type. Nothing in the program changes, and every existing expectation keeps its exact value.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 using namespace horalog;
 
@@ -29,6 +31,34 @@
     return best;
 }
 
+// Decodes a value as a caller with many of them does: the displayed day first, the date from its
+// day number, then the time of day.
+std::optional<DateTimeParts> DecodeInSteps(double value) {
+    const auto shown = DisplayedDayOf(value);
+    if (!shown.has_value())
+        return std::nullopt;
+    DateTimeParts parts;
+    parts.dayNumber = shown->dayNumber;
+    parts.date = DecodeDate(shown->dayNumber);
+    SetTimeOfDay(parts, shown->millisecond);
+    return parts;
+}
+
+// Both ways of decoding must refuse the same values and show the others alike.
+void ExpectStepsMatchDecodeDateTime(double value) {
+    const auto steps = DecodeInSteps(value);
+    const auto whole = DecodeDateTime(value);
+    ASSERT_EQ(steps.has_value(), whole.has_value()) << value;
+    if (!whole.has_value())
+        return;
+    EXPECT_EQ(steps->dayNumber, whole->dayNumber) << value;
+    EXPECT_EQ(steps->date, whole->date) << value;
+    EXPECT_EQ(steps->hour, whole->hour) << value;
+    EXPECT_EQ(steps->minute, whole->minute) << value;
+    EXPECT_EQ(steps->second, whole->second) << value;
+    EXPECT_EQ(steps->millisecond, whole->millisecond) << value;
+}
+
 } // namespace
 
 TEST(SecondsToDays, DiffersFromTheCorrectlyRoundedQuotientIn179OfTwoDays) {
@@ -38,6 +68,11 @@
     for (std::int32_t s = 0; s < 172800; ++s) {
         const double got = SecondsToDays(s);
         const double exact = CorrectlyRoundedDays(s);
+        // A last place is far below a millisecond, so the value still shows its own second.
+        const auto shown = DisplayedDayOf(got);
+        ASSERT_TRUE(shown.has_value()) << "seconds " << s;
+        EXPECT_EQ(shown->dayNumber, s / 86400) << "seconds " << s;
+        EXPECT_EQ(shown->millisecond, s % 86400 * 1000) << "seconds " << s;
         if (got != exact) {
             ++differences;
             // Never more than the last place.
@@ -63,6 +98,8 @@
         // The sum is held in long double and rounded once, on the way to double. Day 54789 lies
         // between 2^15 and 2^16, so the stamp keeps its fraction in steps of 2^-37 day.
         const double stamp = static_cast<double>(midnight + SecondsToDays(h * 3600));
+        // AddDays promises this very sum.
+        EXPECT_EQ(AddDays(static_cast<double>(midnight), SecondsToDays(h * 3600)), stamp) << "hour " << h;
         const double stamp_time = TimeOfDay(stamp);
         const double bound = TimeOfDay(static_cast<double>(h * C24));
         // In those steps h hours are h * 2^34 / 3. Multiples of 3 are whole eighths of a day and
@@ -72,6 +109,39 @@
         case 0: EXPECT_EQ(stamp_time, bound) << "hour " << h; break;
         case 1: EXPECT_LT(stamp_time, bound) << "hour " << h; break;
         case 2: EXPECT_GT(stamp_time, bound) << "hour " << h; break;
+        }
+    }
+}
+
+// Around day 54789 doubles lie 2^-37 day apart and the extended sum has steps of 2^-48. A quarter
+// of such a step beside the midpoint at 2^-38 is lost in the first rounding, and the tie then goes
+// to even, where a single rounding would have seen which side the sum was on.
+TEST(AddDays, RoundsTwiceNearTheMidpoint) {
+    const double day = 54789; // 2050-01-01
+    struct Case {
+        double stamp;
+        double days;
+        double once;  // the plain double sum
+        double twice; // the stored stamp
+    } cases[] = {
+        {day, 0x1p-38, day, day}, // the midpoint itself
+        {day, 0x1p-38 + 0x1p-50, day + 0x1p-37, day},
+        {day + 0x1p-37, 0x1p-38 - 0x1p-50, day + 0x1p-37, day + 0x1p-36},
+        {day, 0x1p-38 + 0x1p-48, day + 0x1p-37, day + 0x1p-37}, // a whole step survives
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(c.stamp + c.days, c.once) << c.days;
+        EXPECT_EQ(AddDays(c.stamp, c.days), c.twice) << c.days;
+    }
+}
+
+TEST(AddDays, MatchesTheExtendedSumForWholeSecondGaps) {
+    // Every gap shorter than a day, back and forth, from both signs and both sizes of day number.
+    for (double start : {-1.25, 0.0, 54789.0, 57566.6667, 2958465.0}) {
+        for (std::int32_t s = -86399; s < 86400; ++s) {
+            const double gap = SecondsToDays(s);
+            ASSERT_EQ(AddDays(start, gap), static_cast<double>(Extended(start) + gap))
+                << "start " << start << ", seconds " << s;
         }
     }
 }
@@ -153,6 +223,11 @@
         // ASSERT stops at the first wrong day instead of reporting millions of followers.
         ASSERT_EQ(d, expected) << n;
         ASSERT_EQ(EncodeDate(d), n);
+        // A whole day number shows as its own midnight.
+        const auto shown = DisplayedDayOf(n);
+        ASSERT_TRUE(shown.has_value()) << n;
+        ASSERT_EQ(shown->dayNumber, n);
+        ASSERT_EQ(shown->millisecond, 0) << n;
         ASSERT_EQ(DayOfWeek(n), (DayOfWeek(n - 1) % 7) + 1);
         previous = d;
     }
@@ -175,6 +250,9 @@
         {-1.25, {1899, 12, 29}, 6, 0, 0, 0},
         {-0.25, {1899, 12, 30}, 6, 0, 0, 0},
         {kMinDayNumber, {1, 1, 1}, 0, 0, 0, 0},
+        // The time of the first day runs away from zero, down to just short of the next whole number.
+        {kMinDayNumber - 0.5, {1, 1, 1}, 12, 0, 0, 0},
+        {kMinDayNumber - 1 + 1.0 / 86400000.0, {1, 1, 1}, 23, 59, 59, 999},
         {kMaxDayNumber + 0.99999, {9999, 12, 31}, 23, 59, 59, 136},
     };
     for (const Case &c : cases) {
@@ -188,6 +266,7 @@
         EXPECT_EQ(parts->minute, c.minute) << c.value;
         EXPECT_EQ(parts->second, c.second) << c.value;
         EXPECT_EQ(parts->millisecond, c.millisecond) << c.value;
+        ExpectStepsMatchDecodeDateTime(c.value);
     }
 }
 
@@ -199,10 +278,61 @@
         kMaxDayNumber + 1.0,
         kMaxDayNumber + 1 - 0.1 / 86400000.0, // rounds into year 10000
         kMinDayNumber - 1.0,
+        kMinDayNumber - 1 + 0.1 / 86400000.0, // rounds out of year 1
         1e300,
     };
     // The range has to hold after rounding as well: the value 0.1 ms before the end is still below
     // the limit when it comes in.
-    for (double value : rejected)
+    for (double value : rejected) {
         EXPECT_FALSE(DecodeDateTime(value).has_value()) << value;
-}
+        EXPECT_FALSE(DisplayedDayOf(value).has_value()) << value;
+    }
+}
+
+TEST(DisplayedDayOf, RoundsHalfMillisecondsAwayFromZero) {
+    // 3/2048 day is exactly 126562.5 ms; rounding halves to even would give 126562.
+    const double half = 0x3p-11;
+    struct Case {
+        double value;
+        std::int32_t dayNumber;
+    } cases[] = {{half, 0}, {-half, 0}, {57566 + half, 57566}, {-2 - half, -2}};
+    for (const Case &c : cases) {
+        const auto shown = DisplayedDayOf(c.value);
+        ASSERT_TRUE(shown.has_value()) << c.value;
+        EXPECT_EQ(shown->dayNumber, c.dayNumber) << c.value;
+        EXPECT_EQ(shown->millisecond, 126563) << c.value;
+    }
+}
+
+TEST(DisplayedDayOf, CountsTheTimeForwardOnBothSidesOfDayZero) {
+    for (std::int32_t day : {kMinDayNumber, -1, 0, 57566, kMaxDayNumber}) {
+        // From the day's last millisecond down, in steps that fall on uneven seconds and minutes.
+        for (std::int32_t ms = 86399999; ms >= 0; ms -= 997) {
+            const double time = ms / 86400000.0;
+            const double value = day < 0 ? day - time : day + time;
+            const auto shown = DisplayedDayOf(value);
+            ASSERT_TRUE(shown.has_value()) << "day " << day << ", ms " << ms;
+            ASSERT_EQ(shown->dayNumber, day) << "ms " << ms;
+            ASSERT_EQ(shown->millisecond, ms) << "day " << day;
+            ExpectStepsMatchDecodeDateTime(value);
+        }
+    }
+}
+
+TEST(SetTimeOfDay, SplitsEverySecondAndKeepsTheDate) {
+    DateTimeParts parts;
+    parts.dayNumber = 57566;
+    parts.date = Date{2057, 8, 9};
+    for (int second = 0; second < 86400; ++second) {
+        for (int millisecond : {0, 1, 999}) {
+            SetTimeOfDay(parts, second * 1000 + millisecond);
+            ASSERT_EQ((parts.hour * 60 + parts.minute) * 60 + parts.second, second);
+            // With the sum right, these limits leave only one way to split it.
+            ASSERT_TRUE(parts.minute >= 0 && parts.minute < 60) << "second " << second;
+            ASSERT_TRUE(parts.second >= 0 && parts.second < 60) << "second " << second;
+            ASSERT_EQ(parts.millisecond, millisecond) << "second " << second;
+        }
+    }
+    EXPECT_EQ(parts.dayNumber, 57566);
+    EXPECT_EQ(parts.date, (Date{2057, 8, 9}));
+}
